The cache pressure governor depends on observation times that only move forward. If the clock starts over while the governor keeps its state, its stored times lie in the future. A pressure level, or an insufficient state whose shortage has already cleared, then stays until the new clock has caught up with the old one, which can take minutes. The governor should carry on after such a step back: keep its level, state and reason, and wait at most one full configured delay from the new time. Observations in time order must give the same results as today.

The comment at the top of the file states the contract: observations come in time order, because each delay is the difference between `nowMs` and a stored time. Nothing in `update` softens that contract. It copies `o.nowMs` into `t`, remembers the old state and reason, and goes straight on to the level. If `t` is smaller than a stored time, the difference is negative, so the delay counts as not yet over, however long ago it really began.

The governor takes its time from the observations alone, and `nowMs` counts milliseconds since the streamer started. A governor that outlives one run of that clock, or one that is fed a second recorded series, therefore sees a large step back. The policy code probably uses one steady clock for the life of a streamer, so I treat this as an added ability and not as a failure in normal use. The cost when it does happen is high, though, because the extra wait equals the whole distance between the two clocks.

The hold on `insufficient` shows this well. Suppose the shortage has cleared, `insufficientDwellSinceMs` is 60000 and `minInsufficientMs` has its default of 500. The clock starts over and the next observation has `nowMs` 20. Today `t - insufficientDwellSinceMs` is -59980, which is less than 500, so the state stays `insufficient`. With no new shortage, that continues until the new clock reaches 60500. With the new behaviour the stored time becomes 20 on that first observation, and the hold ends at 520.

The way down from a raised level has the same problem. With `level` at 2, `lastPressureMs` at 60000 and `relaxMs` at its default of 1000, calm observations on the restarted clock cannot lower the level before 61000. If `lastPressureMs` is pulled back to 20, the first step down comes at 1020 and the second at 2020, given observations at those times. That is the normal pace, counted from the first observation after the step.

I do this once, at the start of `update`, before the level is touched. A small helper, `pullBackTo`, moves a stored time to `nowMs` if it lies later, and I apply it to all five stored times. Correcting them only where they are compared would be weaker: a comparison that is skipped on one call would leave its stored time in the future, and its delay would then start late. Treating a negative difference as zero would not help at all, because the difference would stay at zero until the clock had caught up.

A more exact method would remember the previous observation's time and shift the stored times by the size of the step, so that no elapsed time is lost. That needs a new member in the class declaration, which is in the header, and I want to leave the interface alone. Resetting the governor is no better, since it would throw away the level and the reason, which still describe the cache. Restarting a delay costs at most one more full delay, and I find that acceptable.

The special values survive. The start value of -1e18 for the two "last" times is never later than a real observation, so it stays. A stopped timer holds -1, and since `nowMs` is not negative, -1 is not moved either. A step back that does not pass a stored time changes nothing: a hold begun at 1000 and observed at 1400 and then at 1200 still ends at 1500. For observations in time order no stored time is ever later than `t`, so the helper does nothing and the results are the same as before.

The comments need to follow. The top one should no longer present time order as a strict requirement, and those on the calm period and the hold should mention the restart. A test should pin down both examples, checking that the level and the reason survive the first observation after the step, that `insufficient` is still reported at 519 and gone at 520, and that the level drops at 1020 and not at 1019. The step from 1400 to 1200 deserves a case of its own.

@@ -3,14 +3,28 @@
  * reason. Each update moves the level first, then judges the shortage conditions, then picks the
  * state, because the later steps read the level just set. Timers kept between calls make a working
  * set or pinning shortage last a while before it counts, while an oversized piece counts at once.
- * Observations must come in time order, since each delay is the difference between nowMs and a
- * stored time.
+ * Observations should come in time order, since each delay is the difference between nowMs and a
+ * stored time. If the clock steps back behind a stored time, for example because it started over,
+ * that time moves to the new nowMs: level, state and reason carry on, and the delay runs again from
+ * there at its full length.
  */
 #include "Streaming/cache_pressure.h"
 
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// Moves a stored time that lies after nowMs back to nowMs, so that the delay measured from it
+// starts again at zero instead of waiting for the clock to catch up. Earlier times stay as they
+// are. That includes the far negative start values and, as nowMs is not negative, the -1 of a
+// timer that is not running.
+void pullBackTo(double nowMs, double& storedMs) {
+    if (storedMs > nowMs) storedMs = nowMs;
+}
+
+}  // namespace
 
 const char* to_string(CacheState state) {
     switch (state) {
@@ -53,6 +67,15 @@
     const CacheState oldState = state;
     const ShortfallReason oldReason = shortfall;
 
+    // Clock: no stored time may lie in the future. All of them are checked on every call, because
+    // one that is skipped now would start its delay late when it is next read. With observations in
+    // time order this changes nothing.
+    pullBackTo(t, lastEscalationMs);
+    pullBackTo(t, lastPressureMs);
+    pullBackTo(t, workingSetSinceMs);
+    pullBackTo(t, pinnedSinceMs);
+    pullBackTo(t, insufficientDwellSinceMs);
+
     // Level: up while writes stay parked, down after calm.
     if (o.starved || o.newlyStarved) {
         lastPressureMs = t;
@@ -71,7 +94,8 @@
         --level;
         ++restorations;
         // Restarting the calm period makes each step down cost a full relaxMs: from level 3 to 0
-        // takes three seconds with the defaults.
+        // takes three seconds with the defaults. A clock that steps back behind the start of a calm
+        // period restarts that period only; the steps already taken stay.
         lastPressureMs = t;
     }
     maxLevel = std::max(maxLevel, level);
@@ -112,7 +136,8 @@
         if (state == CacheState::insufficient) {
             // Once the shortage has cleared, insufficient and its old reason are held for
             // minInsufficientMs. A shortage that returns meanwhile resets this timer, so the hold
-            // starts over afterwards.
+            // starts over afterwards. A clock that steps back behind the start of the hold restarts
+            // it from the new time.
             if (insufficientDwellSinceMs < 0) insufficientDwellSinceMs = t;
             if (t - insufficientDwellSinceMs < minInsufficientMs) {
                 next = CacheState::insufficient;
